When several files are processed at once and the last one to start finishes first, the window's progress, status and file information freeze on that finished file while others still run. Show a file still in process instead, so that a long run does not look stuck.

Each `Forwarder` carries a serial from `++worker_.shownFile_`, and `shown()` compares the two, so the file started last is the one displayed. Nothing moves `shownFile_` when that file is done. Take two files in process together: the long one has serial 1 and the short one serial 2. Once the short one ends, `shownFile_` stays at 2, so each later `progress` call of the long one fails `shown()` and returns before `setLatestPosition`. The window gets neither a signal nor a new position for it.

I let the `Forwarder` of the last file to start set `shownFile_` back to 0 in its destructor, and a file that then reports progress claims it with a compare-exchange. In the example, `shownFile_` goes from 2 to 0, and the long file's next block at, say, position 4096 of 100000 sets it to 1 and signals `progressed(4096, 100000)`. The new file needs its own context too, otherwise its bar stands beside the other file's details. Each `Forwarder` therefore keeps its latest information, status and peak level, and signals them when it takes over.

Releasing the display after every file would be simpler, but between one file's end and the next one's start the window would flicker to a third file. It would also let `++shownFile_` hand out a serial that a running file still holds. I therefore release only once all `total_` files have started, and I count a start after its serial is taken, so no serial can follow the reset. A file that took over sets `last_` as well, so the display can pass on again when it ends. A report at position 0 does not claim the display, because it may be a file's closing report.

This relies on the run loop destroying each listener when its file is done, which the `RunListener` contract suggests but which I still have to check. A test should run a long and a short file with two jobs and expect the long file's `infoRead` and `progressed` after the short one ends. With one job there is no other file to take over, so the signals should stay as they are.

@@ -21,21 +21,29 @@
 // The core's listener for one file on a job's thread: discrete reports go
 // out as they come; the per-block ones are kept for the window to look at,
 // and only those that start, end or open a step of a file go out. Of files
-// in process at once, only the one started last shows its steps.
+// in process at once, only the one started last shows its steps; when that
+// one is done and no more are to start, one still in process takes over.
 class RunWorker::Forwarder final : public plenart::Listener {
 public:
-    Forwarder(RunWorker& worker, quint64 serial) : worker_(worker), serial_(serial) {}
+    Forwarder(RunWorker& worker, quint64 serial, bool last) : worker_(worker), serial_(serial), last_(last) {}
+    ~Forwarder() override {
+        quint64 own = serial_;
+        if (last_) worker_.shownFile_.compare_exchange_strong(own, 0);
+    }
 
     void status(const plenart::Message& text) override {
+        status_ = text;
         if (!shown()) return;
         phase_ = true;
         emit worker_.statusChanged(CoreText(text));
     }
     void notice(const plenart::Message& text) override { emit worker_.noticed(CoreText(text)); }
     void info(const plenart::WaveInfo& info) override {
+        info_ = info;
         if (shown()) emit worker_.infoRead(info);
     }
     void peakLevel(int level) override {
+        peakLevel_ = level;
         if (shown()) emit worker_.peakLevelFound(level);
     }
     void blockLevel(int64_t level) override {
@@ -45,7 +53,7 @@
         worker_.setLatestBlockLevel(level_);
     }
     void progress(uint64_t position, uint64_t maximum) override {
-        if (!shown()) return;
+        if (!shown() && (position == 0 || !takeOver())) return;
         worker_.setLatestPosition(position, maximum);
         if (position != 0 && position != maximum && !phase_) return;
         if (position != 0) phase_ = false;
@@ -59,9 +67,23 @@
 
 private:
     bool shown() const { return worker_.shownFile_.load() == serial_; }
+    // Shows this file where none is shown any more, from its latest reports.
+    bool takeOver() {
+        quint64 none = 0;
+        if (!worker_.shownFile_.compare_exchange_strong(none, serial_)) return false;
+        last_ = phase_ = true;
+        if (info_) emit worker_.infoRead(*info_);
+        if (!status_.empty()) emit worker_.statusChanged(CoreText(status_));
+        if (peakLevel_) emit worker_.peakLevelFound(*peakLevel_);
+        return true;
+    }
 
     RunWorker& worker_;
     const quint64 serial_;
+    bool last_;  // no file of the run starts after this one is shown
+    std::optional<plenart::WaveInfo> info_;
+    plenart::Message status_;
+    std::optional<int> peakLevel_;
     int level_ = 0;
     bool levelPending_ = false;
     bool phase_ = false;
@@ -74,8 +96,10 @@
 
     std::unique_ptr<plenart::Listener> fileStarted(size_t index, bool) override {
         const quint64 serial = ++worker_.shownFile_;
+        // Counted after the serial is taken, so that none follows the last.
+        const bool last = ++started_ == total_;
         emit worker_.fileStarted(static_cast<int>(index), total_);
-        return std::make_unique<Forwarder>(worker_, serial);
+        return std::make_unique<Forwarder>(worker_, serial, last);
     }
     void fileFinished(size_t index, const plenart::FileOutcome& outcome) override {
         emit worker_.fileFinished(static_cast<int>(index), outcome);
@@ -85,6 +109,7 @@
 private:
     RunWorker& worker_;
     const int total_;
+    std::atomic<int> started_{0};
 };
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent) {
